The Hosting tests judge the ways of closing the viewer unevenly. After File > Close, and after the host's UnInit on an open window, they check that the session is released but not the server, so a leaked server reference passes. Opening the viewer again after a close is also thinly covered. Please have both host objects checked after these closes, and cover reopening through Init and ShowURL, through UseURL, after the host's own UnInit and several times in a row. Also cover closing one of two open viewers, and File > Close on a viewer its host has let go. Existing checks must stay as strict.

The viewer has three ways to close while its host still holds it: the close box, File > Close, and UnInit called by the host. After each of them the host should be able to assume the same thing, namely that the window is gone and that the viewer holds neither the session nor the server any more. The present tests do not ask for the same thing in each case, and that unevenness is where I start.

The test for the close box checks the open windows, the session's count and the server's count. The test for UnInit with no window checks the same three. The File > Close test checks the windows and session->RefCount() and then ends. The test in which the host closes an open viewer also checks only the windows and the session before it turns to the error dialogs. TearDown checks only that no window is open.

A concrete case shows what this lets through. Suppose File > Close released the session but left one reference to the server behind. The session's count would be 1 and the server's count would be 2. The File > Close test compares only the session with 1, so it passes, and TearDown passes as well because OpenWindows is empty. With a server check in the same place, 2 is compared with 1 and the test fails on exactly the object that leaked.

I could simply write the missing server line into the two tests. That fixes today's gap but keeps four hand-written versions of one expectation, and they already differ from one another. I prefer to state the expectation in the fixture as ExpectClosedAndReleased and let every closing test call it. The two failure messages name the session and the server separately, so a failure still says which object was kept.

TearDown is the natural place for the same check. It calls UnInit after every Hosting test, and CWebHosting documents UnInit as closing the window and dropping every object. Replacing the check on the windows with the full one therefore loses nothing, since the window check is part of it. Tests that are about addresses or captions then also prove that the host objects come back at the end.

The second gap is the viewer's life after a close. The comment on CWebHosting tells a host to call Init and ShowURL again to reopen. The existing close-box test goes on with ShowURL alone, which is the case where the objects are deliberately not given back. The documented route deserves a case of its own, because a viewer that ignored a second Init would disappoint a host that follows the instructions.

For that route the session's lookups are the best evidence. A failure inside the window makes one lookup when the window has the session. The new case provokes a failure, closes, calls Init and ShowURL with a second address, and provokes the failure again. The count goes from 1 to 2. If the reopened window lacked the session, it would stay at 1. I also check that both reference counts are above 1 once the viewer is open again. I avoid an exact number there, since how many parts of the viewer share the objects is its own business.

UseURL after a close is a different branch from UseURL on an open window. The header says it opens the window as ShowURL does when none is open. The new case closes the viewer, calls UseURL with another address, and expects a window on that address with the remembered caption. Because no Init takes place in between, the session's and server's counts must both stay at 1 even while this window is open.

The host's own UnInit also needs a sequel. The address and the caption are documented as surviving it, so a following ShowURL should show the same report under the same title, without the host objects. This looks close to the close-box case, but the closing starts from the other side. Checking driver.Order() at the end also shows that closing and reopening put no dialog in front of the person.

Reference counts on the session and server say nothing about the window and the command object themselves. For those I use com::Unknown::LiveObjects and ServerReference::Count in a loop of three rounds. While the viewer is open the reference count of the program is 2, for the CWebHosting and its command object. After each close it must fall to 1, and the number of live objects must return to its value before the first round. If each round kept one object, the first round would already miss by one, and the trace names the round.

That counting imposes a condition on the helper that closes the window. A test that holds the form for its own checks would keep an object alive and spoil the comparison. CloseByUser therefore takes the form in a local variable, closes it, checks that it is unloaded, and gives it up on return. The existing close-box test still takes the form itself, because it needs the form after the close.

Two viewers that share one session and server are worth a case because the list of open windows is shared by the whole program. I close the first window and expect the remaining one to show the second host's address and still to report with the session, which gives one lookup. Only after the second viewer's UnInit may both counts be 1. Here too I hold just the form of the first window, so that no window kept by the test can disturb the final counts.

The last case concerns a viewer whose host has already let go. The neighbouring test counts live objects after a close, and I want the same proof when the person picks File > Close. In that situation the menu handler runs inside the window that is being taken down, so it is the most delicate moment to release everything. I expect the reference count to be 0, the live objects to match the starting value, and no error dialog.

None of this needs a change outside the tests, because every expectation follows from what the headers promise or from what the existing checks already establish. I leave out whether UseURL's address is remembered for a later ShowURL, since the header does not state it outright and I would be guessing. The opening comment of the tests should mention reopening, as it otherwise lists only showing, changing address and closing.

@@ -1,4 +1,5 @@
-// CWebHosting and its window: showing, changing address, closing by the user and by the host.
+// CWebHosting and its window: showing, changing address, closing by the user and by the host, and
+// opening again after that.
 #include "ViewerFixture.h"
 
 #include "CWebHosting.h"
@@ -36,9 +37,24 @@
         OnlyWindow()->EditMenu()->UserClick(2);
     }
 
+    // The person closes the one open window. The form is let go before this returns, so that a test
+    // can count the objects left.
+    static void CloseByUser() {
+        const com::Ptr<controls::Form> form = OnlyWindow()->Form();
+        form->UserClose();
+        EXPECT_FALSE(form->IsLoaded());
+    }
+    // What any way of closing owes the host: no window is left, and the fixture's own references to
+    // the session and the server are the last.
+    void ExpectClosedAndReleased() const {
+        EXPECT_TRUE(frmPageview::OpenWindows().empty());
+        EXPECT_EQ(session->RefCount(), 1u) << "the viewer let go of the session";
+        EXPECT_EQ(server->RefCount(), 1u) << "the viewer let go of the server";
+    }
+
     void TearDown() override {
         hosting->UnInit();
-        EXPECT_TRUE(frmPageview::OpenWindows().empty());
+        ExpectClosedAndReleased();
     }
 };
 
@@ -147,10 +163,7 @@
     const com::Ptr<controls::Form> form = OnlyWindow()->Form();
     form->UserClose();
     EXPECT_FALSE(form->IsLoaded());
-    EXPECT_TRUE(frmPageview::OpenWindows().empty());
-    // One reference is left, the fixture's own.
-    EXPECT_EQ(session->RefCount(), 1u) << "the viewer let go of the session";
-    EXPECT_EQ(server->RefCount(), 1u);
+    ExpectClosedAndReleased();
 
     hosting->ShowURL();
     const com::Ptr<frmPageview> reopened = OnlyWindow();
@@ -163,11 +176,60 @@
                                                            "frmPageview::mnuCopyItem_Click"}));
 }
 
+// The documented way back for a host: Init and ShowURL once more. The second lookup shows that the
+// reopened window has the session again, which ShowURL alone would not give it.
+TEST_F(Hosting, Init_and_ShowURL_after_closing_by_the_user_give_the_window_the_host_objects_again) {
+    Open(ReportPage());
+    FailInsideWindow();
+    EXPECT_EQ(session->lookups.size(), 1u);
+    CloseByUser();
+    ExpectClosedAndReleased();
+
+    const std::string other = Page("other.html", "<html><body>Other</body></html>");
+    Open(other);
+    EXPECT_EQ(OnlyWindow()->Browser()->LocationURL(), other);
+    EXPECT_GT(session->RefCount(), 1u);
+    EXPECT_GT(server->RefCount(), 1u);
+    FailInsideWindow();
+    EXPECT_EQ(session->lookups.size(), 2u) << "the reopened window reports with the host's session";
+}
+
+// No window is open for UseURL to change, so it opens one, with the caption remembered from before.
+TEST_F(Hosting, UseURL_after_closing_by_the_user_opens_a_window_on_the_new_address) {
+    hosting->SetCaptionString("Report");
+    Open(ReportPage());
+    CloseByUser();
+    const std::string other = Page("other.html", "<html><body>Other</body></html>");
+    hosting->UseURL(other);
+    const com::Ptr<frmPageview> window = OnlyWindow();
+    EXPECT_EQ(window->Browser()->LocationURL(), other);
+    EXPECT_EQ(window->Form()->Caption(), "Report");
+    EXPECT_TRUE(window->Form()->Visible());
+    // Without another Init the viewer has no host objects to hold, open window or not.
+    EXPECT_EQ(session->RefCount(), 1u);
+    EXPECT_EQ(server->RefCount(), 1u);
+}
+
+// The host keeps its CWebHosting throughout, so whatever a closed window left behind would add up
+// from round to round.
+TEST_F(Hosting, opening_and_closing_several_times_leaves_no_object_behind) {
+    const std::string url = ReportPage();
+    const int64_t before = com::Unknown::LiveObjects();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Open(url);
+        EXPECT_EQ(Pageview::ServerReference::Count(), 2);
+        CloseByUser();
+        EXPECT_EQ(Pageview::ServerReference::Count(), 1);  // the CWebHosting itself
+        EXPECT_EQ(com::Unknown::LiveObjects(), before) << "objects left by a closed viewer";
+        ExpectClosedAndReleased();
+    }
+}
+
 TEST_F(Hosting, File_Close_closes_the_viewer_like_the_close_box) {
     Open(ReportPage());
     OnlyWindow()->FileMenu()->UserClick(2);
-    EXPECT_TRUE(frmPageview::OpenWindows().empty());
-    EXPECT_EQ(session->RefCount(), 1u);
+    ExpectClosedAndReleased();
 }
 
 TEST_F(Hosting, UnInit_with_no_window_lets_go_of_the_host_objects_and_shows_nothing) {
@@ -176,9 +238,7 @@
     // viewer's. UnInit must give it back even though there is no window to close.
     EXPECT_EQ(session->RefCount(), 2u);
     hosting->UnInit();
-    EXPECT_EQ(session->RefCount(), 1u);
-    EXPECT_EQ(server->RefCount(), 1u);
-    EXPECT_TRUE(frmPageview::OpenWindows().empty());
+    ExpectClosedAndReleased();
     EXPECT_TRUE(driver.Order().empty());
 }
 
@@ -189,11 +249,44 @@
     const com::Ptr<controls::Form> form = OnlyWindow()->Form();
     hosting->UnInit();
     EXPECT_FALSE(form->IsLoaded());
-    EXPECT_TRUE(frmPageview::OpenWindows().empty());
-    EXPECT_EQ(session->RefCount(), 1u);
+    ExpectClosedAndReleased();
     // Closing from the host's side also unloads the window, and that must not lead to an error
     // shown to the user.
     EXPECT_TRUE(driver.ErrorDialogs().empty());
+}
+
+// UnInit drops the host's objects but keeps the address and the caption, so ShowURL alone is enough
+// to show the report again.
+TEST_F(Hosting, ShowURL_after_the_host_closed_the_viewer_shows_the_same_report_again) {
+    const std::string url = ReportPage();
+    hosting->SetCaptionString("Report");
+    Open(url);
+    hosting->UnInit();
+    ExpectClosedAndReleased();
+    hosting->ShowURL();
+    const com::Ptr<frmPageview> window = OnlyWindow();
+    EXPECT_EQ(window->Browser()->LocationURL(), url);
+    EXPECT_EQ(window->Form()->Caption(), "Report");
+    EXPECT_EQ(session->RefCount(), 1u) << "no Init, no session";
+    EXPECT_TRUE(driver.Order().empty());
+}
+
+// Both viewers share the session and the server, so the first one may give back only its own
+// references when it closes.
+TEST_F(Hosting, closing_one_viewer_leaves_the_viewer_of_another_host_working) {
+    Open(ReportPage());
+    const std::string other = Page("other.html", "<html><body>Other</body></html>");
+    const com::Ptr<CWebHosting> second = com::Make<CWebHosting>();
+    second->Init(session, server, nullptr, "", other, 0);
+    second->ShowURL();
+    ASSERT_EQ(frmPageview::OpenWindows().size(), 2u);
+    const com::Ptr<controls::Form> first = frmPageview::OpenWindows().front()->Form();
+    first->UserClose();
+    EXPECT_EQ(OnlyWindow()->Browser()->LocationURL(), other);
+    FailInsideWindow();
+    EXPECT_EQ(session->lookups.size(), 1u) << "the other viewer still has the session";
+    second->UnInit();
+    ExpectClosedAndReleased();
 }
 
 // Built on ViewerTest and not on Hosting, whose own CWebHosting member would outlive the scope
@@ -219,5 +312,22 @@
     EXPECT_EQ(com::Unknown::LiveObjects(), before);
 }
 
+// The same end by the menu: here the handler of the window being closed is still running while the
+// last references to the viewer go.
+TEST_F(ViewerTest, File_Close_on_a_viewer_left_open_by_its_host_lets_everything_go) {
+    const int64_t before = com::Unknown::LiveObjects();
+    {
+        com::Ptr<CWebHosting> hosting = com::Make<CWebHosting>();
+        hosting->Init(nullptr, nullptr, nullptr, "", ReportPage(), 0);
+        hosting->ShowURL();
+    }
+    ASSERT_EQ(frmPageview::OpenWindows().size(), 1u);
+    frmPageview::OpenWindows().front()->FileMenu()->UserClick(2);
+    EXPECT_TRUE(frmPageview::OpenWindows().empty());
+    EXPECT_EQ(Pageview::ServerReference::Count(), 0);
+    EXPECT_EQ(com::Unknown::LiveObjects(), before);
+    EXPECT_TRUE(driver.ErrorDialogs().empty());
+}
+
 }  // namespace
 }  // namespace pageview_test
